DataPacket's implementation states several of its rules more than once. The out-of-range check for a field index, the check that a row has been started, the rule for where a row's text begins in a column, and the capacity arithmetic for the byte count are each written out repeatedly. The brace-list form of appendRow also copies its values into a temporary vector just to reach the other form. Each of these rules should be stated once, and the brace-list form should append without that copy. Results, exceptions and message texts must stay as they are.

The trouble here is repetition of small rules, not a wrong result. Both pushValue and endRow open with the same test of pending_ against 0 and throw the same sentence, "No row has been started in the data packet". Both field and checkCell test col against fieldCount() and build the same "Field index %1 out of range" text. checkCell then repeats the same shape for the row index with its own text.

The offset rule matters more. A column keeps one character buffer and a cumulative end offset per row, so the text of a row begins where the previous row ended, and row 0 begins at 0. truncateTo writes this as a conditional on rows, and valueView writes it again as a conditional on row. Both subtract 1 from an index after a cast to std::size_t, and both need the guard for 0. If the layout ever changes, these two expressions have to change together, and nothing in the code says that they are the same rule.

It helps to see why they are the same. truncateTo asks how many characters belong to the first rows entries, and valueView asks where entry row begins. With ends 2, 2, 5, cutting to 2 rows keeps 2 characters, and row 2 begins at character 2. Both answers are the end offset at index 1, so one function, startOffset, can serve both places.

byteSize multiplies a capacity by an element size for fields_, columns_, chars and ends, and spells out the element type by hand each time. That is a place where a changed element type could leave the sum silently wrong. The NULL flags are the exception, because they are counted as bits rounded up to whole bytes.

The two appendRow overloads already share their logic, but they do so through a conversion. The initializer_list form builds a std::vector of the optionals and passes it on. The elements of an initializer_list are const, so every std::optional<QString> is copied into the vector, even though the loop only reads the values. The loop needs nothing from a vector except iteration, so a template over the container type can serve both overloads directly.

I put the shared pieces in an unnamed namespace at the top of the file, so nothing has to be declared for the rest of the program. An alternative is to give Column member functions for the start offset and the byte count. That reads well, but it means changing the class declaration for the sake of an internal cleanup. Free functions that take the vectors themselves avoid that: startOffset receives c.ends, and heapBytes deduces its element type, so neither has to name Column.

For the index check I considered a helper that receives only the word "Field" or "Row" and assembles the sentence. I prefer that checkIndex receives the whole text with its %1 placeholder, because the messages can then still be found by searching for them. The text travels as a const char* and becomes a QString only when the check fails, so a valid read does no string work. The field sentence still appears in both field and checkCell as an argument, but the comparison and the way the exception is built exist once.

As an example, take a packet with two fields and a call of field(7). Today 7 >= 2 holds, and the UsageError says "Field index 7 out of range". With checkIndex, index is 7 and count is 2, the same comparison holds, and the placeholder is filled with 7, so the text is identical. In checkCell the column must still be tested before the row. A call with both indexes wrong therefore keeps complaining about the field.

For a read, take the ends 2, 2, 5 again, which come from the values "ab", NULL and "xyz". Today valueView(2, col) computes begin as ends[1], which is 2, and end as ends[2], which is 5, and so returns the three characters of "xyz". With startOffset(c.ends, 2) begin is again 2. For row 0 the helper returns 0 without touching the vector, as the conditional does now. For row 1 begin and end are both 2, so the NULL still reads as an empty view.

truncateTo calls startOffset before it shortens c.ends, but this order does not matter, because the offset is read from the entries being kept. When rows is 0 the result is 0 and the character buffer is emptied, exactly as the present conditional does. The skip for columns with no extra entry comes first in the loop and is not affected.

In appendValues the exception handling needs some care. beginRow stays outside the try block, as it is now, so an error from beginRow itself is passed on without the cleanup. A failure while adding values or in endRow still leads to abandonRow and a rethrow. The comment that explains why a second abandon is harmless belongs to that handler, so it moves with it. The helper uses only beginRow, addValue, addNull, endRow and abandonRow, which are public because the provider and the tests build rows with them too.

One difference exists in the brace-list form. The temporary vector is allocated today before beginRow is reached, and that allocation disappears. A call such as appendRow({QString(""), std::nullopt}) still adds an empty text and then a NULL, in that order, because the same loop runs over the list itself. The source strings only have to live until the call returns, and the list guarantees that, since the characters are copied into the columns.

For heapBytes I use a template for ordinary vectors and a plain overload for std::vector<bool>. Overload resolution prefers the non-template function when both match equally well, so c.nulls gets the bit count and never capacity times sizeof(bool). A flag capacity of 9 gives (9 + 7) / 8, which is 2 bytes, the same as today. The field names are QStrings rather than vectors, so their line in byteSize stays separate.

Existing tests should pass without changes, since no result or message differs. The points worth pinning down are the ones where a slip in this work would show: the exact text for a bad field index through both field and value, the field complaint coming first when both indexes are wrong, and the reads of row 0, of a NULL row and of the row after it. A test should also append too few values through each appendRow overload, and then check that the row count is unchanged and that the next complete row reads back correctly. That last check exercises startOffset in truncateTo and in valueView together.

@@ -10,6 +10,66 @@
 
 namespace platform::data {
 
+namespace {
+
+// Accepts 0 to count - 1; text is the whole message, with %1 for the index.
+void checkIndex(int index, int count, const char* text)
+{
+    if (index < 0 || index >= count)
+        throw UsageError(QString::fromLatin1(text).arg(index));
+}
+
+// pending is the number of values given for the open row, -1 when no row is open.
+void checkRowOpen(int pending)
+{
+    if (pending < 0)
+        throw UsageError("No row has been started in the data packet");
+}
+
+// Where a row's text starts in its column: at the end of the row before, or at 0 for row 0.
+// This is also the number of characters held by all the rows before it.
+std::uint32_t startOffset(const std::vector<std::uint32_t>& ends, int row)
+{
+    return row > 0 ? ends[std::size_t(row) - 1] : 0;
+}
+
+// Bytes of the buffer a vector holds, used or not.
+template <typename T>
+std::size_t heapBytes(const std::vector<T>& items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+// NULL flags counted as bits rounded up: 9 rows count 2 bytes.
+std::size_t heapBytes(const std::vector<bool>& flags)
+{
+    return (flags.capacity() + 7) / 8;
+}
+
+// Adds one whole row from any container of optional texts, so that neither form of appendRow
+// has to copy its values into the container of the other.
+template <typename Values>
+void appendValues(DataPacket& packet, const Values& values)
+{
+    packet.beginRow();
+    try {
+        for (const auto& v : values) {
+            if (v)
+                packet.addValue(*v);
+            else
+                packet.addNull();
+        }
+        packet.endRow();
+    } catch (...) {
+        // Harmless after endRow's own abandon, as no row is open then; it covers throws from
+        // addValue and addNull.
+        packet.abandonRow();
+        throw;
+    }
+}
+
+} // namespace
+
 int DataPacket::addField(const FieldDef& def)
 {
     // A begun row counts too: a new column would hold fewer entries than the others.
@@ -50,8 +110,7 @@
 
 void DataPacket::pushValue(QStringView text, bool null)
 {
-    if (pending_ < 0)
-        throw UsageError("No row has been started in the data packet");
+    checkRowOpen(pending_);
     if (pending_ >= fieldCount())
         throw UsageError("More values than fields in a data packet row");
     Column& c = columns_[std::size_t(pending_)];
@@ -79,8 +138,7 @@
 
 void DataPacket::endRow()
 {
-    if (pending_ < 0)
-        throw UsageError("No row has been started in the data packet");
+    checkRowOpen(pending_);
     if (pending_ != fieldCount()) {
         // Saved before abandonRow resets pending_; the cut leaves only complete rows and none
         // open.
@@ -107,7 +165,7 @@
         if (c.ends.size() <= std::size_t(rows))
             continue;
         // With ends 2, 2, 5, cutting to 2 rows keeps 2 characters.
-        c.chars.resize(rows > 0 ? c.ends[std::size_t(rows) - 1] : 0);
+        c.chars.resize(startOffset(c.ends, rows));
         c.ends.resize(std::size_t(rows));
         c.nulls.resize(std::size_t(rows));
     }
@@ -115,32 +173,17 @@
 
 void DataPacket::appendRow(std::initializer_list<std::optional<QString>> values)
 {
-    appendRow(std::vector<std::optional<QString>>(values));
+    appendValues(*this, values);
 }
 
 void DataPacket::appendRow(const std::vector<std::optional<QString>>& values)
 {
-    beginRow();
-    try {
-        for (const auto& v : values) {
-            if (v)
-                addValue(*v);
-            else
-                addNull();
-        }
-        endRow();
-    } catch (...) {
-        // Harmless after endRow's own abandon, as pending_ is then -1; it covers throws from
-        // pushValue.
-        abandonRow();
-        throw;
-    }
+    appendValues(*this, values);
 }
 
 const FieldDef& DataPacket::field(int col) const
 {
-    if (col < 0 || col >= fieldCount())
-        throw UsageError(QStringLiteral("Field index %1 out of range").arg(col));
+    checkIndex(col, fieldCount(), "Field index %1 out of range");
     return fields_[std::size_t(col)];
 }
 
@@ -155,18 +198,16 @@
 
 void DataPacket::checkCell(int row, int col) const
 {
-    if (col < 0 || col >= fieldCount())
-        throw UsageError(QStringLiteral("Field index %1 out of range").arg(col));
-    if (row < 0 || row >= rows_)
-        throw UsageError(QStringLiteral("Row index %1 out of range").arg(row));
+    checkIndex(col, fieldCount(), "Field index %1 out of range");
+    checkIndex(row, rows_, "Row index %1 out of range");
 }
 
 QStringView DataPacket::valueView(int row, int col) const
 {
     checkCell(row, col);
     const Column& c = columns_[std::size_t(col)];
-    // Row 0 starts at 0; with ends 2, 2, 5, row 2 spans 2 to 5.
-    const std::uint32_t begin = row > 0 ? c.ends[std::size_t(row) - 1] : 0;
+    // With ends 2, 2, 5, row 2 spans 2 to 5.
+    const std::uint32_t begin = startOffset(c.ends, row);
     const std::uint32_t end = c.ends[std::size_t(row)];
     return QStringView(c.chars.data() + begin, qsizetype(end - begin));
 }
@@ -190,15 +231,11 @@
 
 std::size_t DataPacket::byteSize() const
 {
-    std::size_t bytes = sizeof(*this) + fields_.capacity() * sizeof(FieldDef) + columns_.capacity() * sizeof(Column);
+    std::size_t bytes = sizeof(*this) + heapBytes(fields_) + heapBytes(columns_);
     for (const FieldDef& f : fields_)
         bytes += std::size_t(f.name.capacity()) * sizeof(char16_t);
-    for (const Column& c : columns_) {
-        bytes += c.chars.capacity() * sizeof(char16_t);
-        bytes += c.ends.capacity() * sizeof(std::uint32_t);
-        // NULL flags counted as bits rounded up: 9 rows count 2 bytes.
-        bytes += (c.nulls.capacity() + 7) / 8;
-    }
+    for (const Column& c : columns_)
+        bytes += heapBytes(c.chars) + heapBytes(c.ends) + heapBytes(c.nulls);
     return bytes;
 }
 
